Working out what a look file contributes is spread over repeated code in the OpenColorIO reader. The loop that looks through a processor's operations for one kind of transform is written out twice. The rule that a CDL collection without a requested id is read at its first correction is also tested twice, once when the file is prepared and again when the remark is written, so the two can drift apart. Please have each of these stated in one place. Lattices, grid sizes, remarks and errors must stay exactly as they are today.

Two pieces of logic are stated twice here, and both feed what readThroughOcio returns. The first is the search through a processor's operations. largestTableGrid and firstCorrectionId each call createGroupTransform, loop up to getNumTransforms, apply DynamicPtrCast to each child and test the result. They differ only in the transform kind they cast to and in what they do with a match, so the actual question each one asks is buried in identical scaffolding.

The second is the rule for CDL collections. When a file is prepared, firstOfCollection is isCdlCollection(file) && request.cdlId.empty(), and it decides whether setCCCId receives "0". Later, the loop over the steps evaluates isCdlCollection(step.file) && request.cdlId.empty() again to decide whether the remark is written. Nothing ties the two expressions together. If someone adds another collection ending or changes when the first correction applies, and touches only one of them, the remark will describe a choice that was not made, or stay silent about one that was.

The second test also rests on a weak footing. The comment on Step says its file member is there for messages, yet the loop derives behaviour from it by looking at its extension. Steps that come from a config pass through the same test, and their file member is probably a descriptive label rather than a plain path. I expect such a label never ends in .ccc or .cdl, so the outcome is right today, but that is a property of the wording and not of the rule. It is better for the step to say outright that it is read at a first correction.

For the operations I add a small template, operationsOf, which returns the matching transforms in processor order. I considered a visitor that takes a callback, but firstCorrectionId has to stop at the first match, so a visitor would need a stop signal or a flag in the caller. A vector lets one caller loop over the result and the other take front(). The cost is a handful of shared pointers per processor, which is negligible beside building the processor itself.

The elements are std::shared_ptr<const Kind>, the type the existing DynamicPtrCast calls produce with OpenColorIO 2, so I include <memory> for it. Since each element shares ownership, the matches stay valid after the group that createGroupTransform returned has gone out of scope inside the helper. In firstCorrectionId the vector lives until the returned std::string has been built from getID(), so no dangling character pointer is involved.

For the collection rule, I give Step a firstCorrection member that defaults to false, and I move the preparation of a file into fileStep, placed just before configSteps. It computes the condition once, uses it for setCCCId and stores the same value in the step. The loop then only reads step.firstCorrection. The default matters: steps built with just a file and a transform keep compiling and correctly count as not being a first correction. Keeping the boolean in a parallel vector inside readThroughOcio would also avoid the second test, but it would separate the fact from the step it describes.

Take a request for shot.ccc with an empty cdlId. Under the present lines firstOfCollection is true, setCCCId gets "0", and the later test is true again, so the remark begins "used the first correction of shot.ccc". Under the new lines fileStep passes "0" and sets firstCorrection to true, and the loop produces the same remark from that member. With cdlId set to "sh010", both versions pass "sh010" to setCCCId and add no remark.

For the operations, consider a processor holding two 3D tables of sizes 17 and 33. Today the running maximum goes from 0 to 17 to 33, and the new loop over operationsOf<OCIO::Lut3DTransform> does the same. A processor without a 3D table gives an empty vector, and the result stays 0. One case deserves care in firstCorrectionId: if the first CDL has an empty id and a second one has an id, the present code returns the empty id of the first. Taking front() keeps that, whereas searching for the first non-empty id would not.

The order of work stays as it is as well. Files are still turned into steps one after another in request order, with the CDL_ASC style set on each transform, and processors are still built in the following loop. Any error should therefore surface at the same point as before. The callers in look_reader.cpp use only readThroughOcio and ocioLibraryVersion, whose signatures I leave alone.

A test should go through readThroughOcio, since the helpers are internal. It should pin that a .ccc file with no id gives the lattice of its first correction together with a remark naming the file and that correction's id, and that the same file with an explicit id gives no remark. A chain of two collections without an id should yield both remarks joined by "; ". For the grid, a file with a 3D table and no requested size should give a lattice of that table's size.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -122,35 +123,40 @@
     return kind == ".ccc" || kind == ".cdl";
 }
 
+// The transforms of one kind among a processor's operations, in the order applied.
+template <typename Kind>
+std::vector<std::shared_ptr<const Kind>> operationsOf(const OCIO::ConstProcessorRcPtr& processor) {
+    std::vector<std::shared_ptr<const Kind>> operations;
+    const OCIO::GroupTransformRcPtr group = processor->createGroupTransform();
+    for (int i = 0; i < group->getNumTransforms(); ++i) {
+        const auto operation = OCIO::DynamicPtrCast<const Kind>(group->getTransform(i));
+        if (operation) {
+            operations.push_back(operation);
+        }
+    }
+    return operations;
+}
+
 // The largest 3D table among a processor's operations (0 when it has none).
 unsigned long largestTableGrid(const OCIO::ConstProcessorRcPtr& processor) {
     unsigned long grid = 0;
-    const OCIO::GroupTransformRcPtr group = processor->createGroupTransform();
-    for (int i = 0; i < group->getNumTransforms(); ++i) {
-        const auto table = OCIO::DynamicPtrCast<const OCIO::Lut3DTransform>(group->getTransform(i));
-        if (table) {
-            grid = std::max(grid, table->getGridSize());
-        }
+    for (const auto& table : operationsOf<OCIO::Lut3DTransform>(processor)) {
+        grid = std::max(grid, table->getGridSize());
     }
     return grid;
 }
 
 // The id of the (first) CDL among a processor's operations.
 std::string firstCorrectionId(const OCIO::ConstProcessorRcPtr& processor) {
-    const OCIO::GroupTransformRcPtr group = processor->createGroupTransform();
-    for (int i = 0; i < group->getNumTransforms(); ++i) {
-        const auto cdl = OCIO::DynamicPtrCast<const OCIO::CDLTransform>(group->getTransform(i));
-        if (cdl) {
-            return cdl->getFormatMetadata().getID();
-        }
-    }
-    return "";
+    const auto corrections = operationsOf<OCIO::CDLTransform>(processor);
+    return corrections.empty() ? "" : corrections.front()->getFormatMetadata().getID();
 }
 
 // One step of the look with the file it came from, for messages.
 struct Step {
     std::string file;
     OCIO::ConstTransformRcPtr transform;
+    bool firstCorrection = false;  // a CDL collection read at its first correction
 };
 
 // Builds the processor of one step, turning OpenColorIO's exceptions and warnings into the
@@ -212,6 +218,19 @@
     return lattice;
 }
 
+// The step of one look file; `cdlId` names the correction of a CDL collection.
+Step fileStep(const std::string& file, const std::string& cdlId) {
+    OCIO::FileTransformRcPtr transform = OCIO::FileTransform::Create();
+    transform->setSrc(file.c_str());
+    // A CDL as the ASC defines it, clamped to 0 to 1 (OpenColorIO's default leaves it
+    // unclamped, so a negative value would meet the power).
+    transform->setCDLStyle(OCIO::CDL_ASC);
+    // A collection without an id is read at its first correction, which the summary names.
+    const bool firstCorrection = isCdlCollection(file) && cdlId.empty();
+    transform->setCCCId(firstCorrection ? "0" : cdlId.c_str());
+    return {file, transform, firstCorrection};
+}
+
 std::vector<Step> configSteps(const ConfigLook& look, OCIO::ConstConfigRcPtr& config) {
     try {
         config = OCIO::Config::CreateFromFile(look.path.c_str());
@@ -256,22 +275,14 @@
         steps = configSteps(request.config, config);
     }
     for (const std::string& file : request.files) {
-        OCIO::FileTransformRcPtr transform = OCIO::FileTransform::Create();
-        transform->setSrc(file.c_str());
-        // A CDL as the ASC defines it, clamped to 0 to 1 (OpenColorIO's default leaves it
-        // unclamped, so a negative value would meet the power).
-        transform->setCDLStyle(OCIO::CDL_ASC);
-        const bool firstOfCollection = isCdlCollection(file) && request.cdlId.empty();
-        // A collection without an id is read at its first correction, which the summary names.
-        transform->setCCCId(firstOfCollection ? "0" : request.cdlId.c_str());
-        steps.push_back({file, transform});
+        steps.push_back(fileStep(file, request.cdlId));
     }
     unsigned long grid = 0;
     OCIO::GroupTransformRcPtr whole = OCIO::GroupTransform::Create();
     for (const Step& step : steps) {
         const OCIO::ConstProcessorRcPtr processor = processorOf(config, step);
         grid = std::max(grid, largestTableGrid(processor));
-        if (isCdlCollection(step.file) && request.cdlId.empty()) {
+        if (step.firstCorrection) {
             remark += (remark.empty() ? "" : "; ") + std::string("used the first correction") +
                       " of " + std::filesystem::path(step.file).filename().string() + " ('" +
                       firstCorrectionId(processor) + "'; --cdl-id chooses another)";
